Receive and Transmit each carry their own full translation of a TLS session step into a byte count, a socket error code or a readiness to wait for. The two copies differ only in how they treat a session that the peer has closed, and StartTLS repeats the readiness choice a third time. A correction to one copy can easily miss the others, so reads and writes could drift apart. We want one shared translation for both directions and one shared readiness choice that covers the handshake too. Return values, error codes, raised messages and readiness must stay as they are.

Once a session exists, Receive calls Read on it and Transmit calls Write, and each function then runs a switch over the same five TagTls steps. Both switches return the moved bytes for tsDone, set waitFor for the two want steps, and treat tsFailed according to ErrorCode. Both then fall through to the same ending, which stores kWouldBlock in error and returns -1.

The only real difference is tsClosed. A read returns 0 for it, because 0 is how the plain path also reports that the peer has closed. A write stores kConnectionReset and returns -1, because a write has no way to say end of stream. This is the one place where the direction matters, but it is hard to spot among so many lines that are otherwise equal.

That duplication is the weakness. The failure rule is the part most likely to diverge: a failure with a socket code goes back to the caller as an error code, while one with only text is raised through RaiseMessage. Only the read copy explains this rule in a comment. Somebody who changes it there has no hint that the write copy needs the same change.

The class already declares TlsOutcome with a step, the moved count, a reading flag and the two output references, which is exactly the shape this translation needs. I define it next to its two callers, so the header needs no change. Nothing else probably defines it, since only this translation would have a use for it, but the link step has to confirm that.

A file-local function could not do the whole job as neatly. RaiseMessage is a protected member of TagSocket, so a free function would have to hand the failure text back and leave the raising to both callers. That would bring back part of the duplication. The readiness choice, by contrast, touches no member at all, so it fits well as a small function, ReadinessFor, in the anonymous namespace.

StartTLS gets ReadinessFor but not TlsOutcome. By the time its loop reaches WaitFor, a finished, failed or closed handshake has already been handled, so only the two want steps are left and the readiness is all it needs. Its failure path builds its own message for a closed session and resets tls_ before raising. Sending the handshake through TlsOutcome would turn a closed session into a number and raise text failures with the session still in place, and I do not want either.

One trap is the order of evaluation. It is tempting to pass the result of Read and the variable got in a single call to TlsOutcome. C++ does not fix the order in which function arguments are evaluated, so got could be copied while it is still 0, and a successful read would then look like the peer closing. I therefore store the step in a local variable first, in both functions, and note the reason once in Receive.

Take a read for which the session reports tsDone with got equal to 120. The present switch returns 120, and the new code passes 120 as moved and also returns 120. If the read reports tsWantWrite instead, which TLS allows, both versions set waitFor to TMailPump::weWritable, set error to 10035 and return -1. The readiness follows the step and not the direction of the call, so ReadinessFor takes no reading flag.

Now take tsClosed. Receive returns 0 and leaves error untouched, before and after. Transmit sets error to 10054 and returns -1, before and after. In TlsOutcome these two results sit next to each other under the same case, so the asymmetry is visible and the comment about PeerGone stays with the line it explains.

For tsFailed I test for a zero ErrorCode first and raise ErrorText in that case; otherwise I store the code and return -1. RaiseMessage is declared as not returning, so this ordering is equivalent to the present one. A failure that carries 10054 still comes back as error 10054 with -1, and a failure that has only text still raises exactly that text.

TlsOutcome takes its step as an int, because the header only forward-declares TagTls and cannot name the nested enum. The compiler therefore will not warn if a step is missing from the switch. I list all five steps explicitly and let the two want steps break to the shared ending, so that every value of the present enum has a visible place. The opening comment of the file also gains a sentence that says where the translation happens.

A test should pin the table for both directions: done, closed, each want step, a failure with a code and a failure with only text. The closed case matters most, because it is the only one where reads and writes must differ. A read that wants writability and a write that wants readability are also worth covering, since a translation that guessed readiness from the direction would pass the simple cases. For the handshake, it is enough to check that each want step waits for the matching readiness.

@@ -1,6 +1,7 @@
 /*
  * Gives plain and encrypted transfers the same answer: a byte count, 0 when the peer has closed,
- * or -1 with an error code and the readiness to wait for. StartTLS builds the TagTls session over
+ * or -1 with an error code and the readiness to wait for. TlsOutcome turns a step of the TLS
+ * session into that answer, for both directions. StartTLS builds the TagTls session over
  * the connected socket and drives its handshake through the pump until it is done, fails, times
  * out or is cancelled.
  */
@@ -17,6 +18,13 @@
 namespace {
 constexpr int kWouldBlock = 10035;
 constexpr int kConnectionReset = 10054;
+
+// The readiness an unfinished TLS step (tsWantRead or tsWantWrite) needs next. It follows the step,
+// not the direction of the call: a read may have to wait until the socket is writable.
+unsigned ReadinessFor(int step)
+{
+    return step == TagTls::tsWantRead ? TMailPump::weReadable : TMailPump::weWritable;
+}
 }  // namespace
 
 ssize_t TagSocket::Receive(char* buffer, size_t length, int& error, unsigned& waitFor)
@@ -27,24 +35,10 @@
         return n;
     }
     size_t got = 0;
-    // tsWantRead and tsWantWrite come back as kWouldBlock, with waitFor telling the caller which
-    // readiness to wait for.
-    switch (tls_->Read(buffer, length, got)) {
-    case TagTls::tsDone: return static_cast<ssize_t>(got);
-    case TagTls::tsClosed: return 0;
-    case TagTls::tsWantRead: waitFor = TMailPump::weReadable; break;
-    case TagTls::tsWantWrite: waitFor = TMailPump::weWritable; break;
-    case TagTls::tsFailed:
-        // A failure that carries a socket code is returned like a plain socket error; one with
-        // only text is raised directly.
-        if (tls_->ErrorCode() != 0) {
-            error = tls_->ErrorCode();
-            return -1;
-        }
-        RaiseMessage(tls_->ErrorText());
-    }
-    error = kWouldBlock;
-    return -1;
+    // The step is taken before the call below: arguments are evaluated in no fixed order, and got
+    // is only filled by Read.
+    TagTls::TStep step = tls_->Read(buffer, length, got);
+    return TlsOutcome(step, got, true, error, waitFor);
 }
 
 ssize_t TagSocket::Transmit(const char* data, size_t length, int& error, unsigned& waitFor)
@@ -55,20 +49,34 @@
         return n;
     }
     size_t put = 0;
-    switch (tls_->Write(data, length, put)) {
-    case TagTls::tsDone: return static_cast<ssize_t>(put);
-    // A session the peer closed during a write reports the reset code, so PeerGone treats it like
-    // a reset.
-    case TagTls::tsClosed: error = kConnectionReset; return -1;
-    case TagTls::tsWantRead: waitFor = TMailPump::weReadable; break;
-    case TagTls::tsWantWrite: waitFor = TMailPump::weWritable; break;
+    TagTls::TStep step = tls_->Write(data, length, put);
+    return TlsOutcome(step, put, false, error, waitFor);
+}
+
+ssize_t TagSocket::TlsOutcome(int step, size_t moved, bool reading, int& error, unsigned& waitFor)
+{
+    switch (step) {
+    case TagTls::tsDone:
+        return static_cast<ssize_t>(moved);
+    case TagTls::tsClosed:
+        // The end of the stream for a read. A session the peer closed during a write reports the
+        // reset code, so PeerGone treats it like a reset.
+        if (reading) return 0;
+        error = kConnectionReset;
+        return -1;
     case TagTls::tsFailed:
-        if (tls_->ErrorCode() != 0) {
-            error = tls_->ErrorCode();
-            return -1;
-        }
-        RaiseMessage(tls_->ErrorText());
+        // A failure that carries a socket code is returned like a plain socket error; one with
+        // only text is raised directly.
+        if (tls_->ErrorCode() == 0) RaiseMessage(tls_->ErrorText());
+        error = tls_->ErrorCode();
+        return -1;
+    case TagTls::tsWantRead:
+    case TagTls::tsWantWrite:
+        break;
     }
+    // An unfinished step comes back as kWouldBlock, with waitFor telling the caller which
+    // readiness to wait for.
+    waitFor = ReadinessFor(step);
     error = kWouldBlock;
     return -1;
 }
@@ -96,7 +104,7 @@
             RaiseMessage(msg);
         }
         // The handshake step tells which readiness it needs next.
-        WaitFor(socket_, step == TagTls::tsWantRead ? TMailPump::weReadable : TMailPump::weWritable);
+        WaitFor(socket_, ReadinessFor(step));
     }
     Disarm();
     if (cancelled_) RaiseCancel();
